When the line index check in the text buffer tests fails, it prints two offsets but not the line they belong to. The expected CR LF count is also worked out character by character. Make the failure name the line, and make the count readable at a glance.

verifyIndex builds a fresh QETextBuffer from the same text, compares LineCount, and then runs QCOMPARE on LineStart(i) inside a loop. When one start is wrong, QCOMPARE prints the two values and the expressions buf.LineStart(i) and fresh.LineStart(i), but never the value of i. The QFAIL in the random-edit test adds the edit number and its position, which still leaves me to work out which line drifted. A few lines further on, the same test counts CR LF pairs by adding a boolean to crlf for each index, with a k + 1 bound that has to be read carefully.

Both loops do by hand what Qt already does. Qt Test compares two QList values element by element and names the index of the first difference, so I want verifyIndex to compare the complete lists of starts. A small lineStarts helper collects them for either buffer. Putting i into a custom message would also work, but QCOMPARE takes no message, so I would have to format both values myself. For the pairs, QString::count with the two-character string says exactly what is meant.

Take the text "a\r\nb\n\n", whose line starts are 0, 3, 5 and 6. If an edit left the second start at 2, the present check would report 2 against 3 and nothing else, while the list comparison also reports index 1, which is the line number. For the same text the present loop gives crlf the value 1, and count gives 1 as well, so CharsBefore(6) is still expected to be 5.

The LineCount comparison stays first, so a wrong number of lines is still reported as such and the lists have equal length when they are compared. A CR LF pair cannot overlap another one, so count and the loop agree on runs such as "\r\r\n", and both give 0 for an empty text. QList gets its own include because the test now names it directly.

@@ -1,6 +1,7 @@
 #include "quickedit/qetextbuffer.h"
 #include "testmain.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -8,14 +9,22 @@
 
 namespace {
 
+// Where each line starts, as one list: comparing two of them names the first line that differs.
+QList<qsizetype> lineStarts(const QETextBuffer &buf)
+{
+    QList<qsizetype> starts;
+    for (qsizetype i = 0; i < buf.LineCount(); ++i)
+        starts.append(buf.LineStart(i));
+    return starts;
+}
+
 // The line index a buffer must have: the one a fresh scan of its whole text gives.
 void verifyIndex(const QETextBuffer &buf)
 {
     QETextBuffer fresh;
     fresh.SetText(buf.Text());
     QCOMPARE(buf.LineCount(), fresh.LineCount());
-    for (qsizetype i = 0; i < buf.LineCount(); ++i)
-        QCOMPARE(buf.LineStart(i), fresh.LineStart(i));
+    QCOMPARE(lineStarts(buf), lineStarts(fresh));
 }
 
 } // namespace
@@ -60,9 +69,7 @@
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("after edit %1 at %2").arg(i).arg(pos)));
             // The count of line ends before each line must follow too.
-            qsizetype crlf = 0;
-            for (qsizetype k = 0; k + 1 < buf.Size(); ++k)
-                crlf += buf.Text()[k] == u'\r' && buf.Text()[k + 1] == u'\n';
+            const qsizetype crlf = buf.Text().count(QStringLiteral("\r\n"));
             QCOMPARE(buf.CharsBefore(buf.Size()), buf.Size() - crlf);
         }
     }
